The reference-table location test checks a data folder that lacks the tables in separate code, repeating the folder setup and the lookup that the other layouts already share. Have that layout go through the same steps as the rest, keeping all four expectations and their failure labels.

The test runs three layouts through one loop: it makes the program folder, writes cap.db and banche.db into the tables folder and compares findReferenceData with the expected path or an empty string. A fourth layout, where usr/share/zelvarin exists but holds neither file, comes after the loop with its own TempBase, its own mkpath calls and its own EXPECT_EQ. It is separate only because the loop always writes both files, so a Case has no way to describe a folder that is left empty.

I make the files part of the case. Each row gets a QStringList of the names to write, and the loop writes only those. A second bool would also work, but two neighbouring bools in a row are easy to swap and hard to read, whereas an empty list next to false explains itself. The three existing rows share one list with both names, so the names are not repeated per row. I keep them as literals in the test, as they are today.

The loop now has to create the tables folder itself, because with no files to write nothing else would make it, and the fourth layout would quietly become one with no data folder at all. That would still give an empty result, but for a different reason. Creating the folder first should not disturb the other rows: today nothing in the loop makes build/refdata before root.write, so write probably creates missing folders and accepts existing ones.

For the installed row, usr/bin with both files in usr/share/zelvarin must still give the full path of usr/share/zelvarin, before and after. For the row without tables, the same two folders with no files must give QString() in both versions, and its failure label keeps the same text. I do not add a row with just one of the two files, since these lines do not settle what the lookup should return there.

@@ -74,31 +74,27 @@
 TEST(ReferenceDataLocation, BesideTheInstalledDataOrInTheBuildTree) {
     struct Case {
         QString what, program, tables;
+        QStringList files;  // written into the tables folder
         bool found;
     };
+    const QStringList both{u"cap.db"_s, u"banche.db"_s};
     // Tables in share/zelvarin beside a bin folder are found, and so are tables in refdata beside
     // a build-tree folder; opt/dati beside opt/bin is not, which gives an empty result.
+    // An existing share/zelvarin that holds neither table file is not enough either.
     const Case cases[] = {
-        {u"installed"_s, u"usr/bin"_s, u"usr/share/zelvarin"_s, true},
-        {u"build tree"_s, u"build/app"_s, u"build/refdata"_s, true},
-        {u"tables elsewhere"_s, u"opt/bin"_s, u"opt/dati"_s, false},
+        {u"installed"_s, u"usr/bin"_s, u"usr/share/zelvarin"_s, both, true},
+        {u"build tree"_s, u"build/app"_s, u"build/refdata"_s, both, true},
+        {u"tables elsewhere"_s, u"opt/bin"_s, u"opt/dati"_s, both, false},
+        {u"a data folder without the tables"_s, u"usr/bin"_s, u"usr/share/zelvarin"_s, {}, false},
     };
     for (const Case& c : cases) {
         TempBase root;
-        ASSERT_TRUE(QDir(root.path()).mkpath(c.program));
-        root.write(c.tables + u"/cap.db"_s, "x");
-        root.write(c.tables + u"/banche.db"_s, "x");
+        ASSERT_TRUE(QDir(root.path()).mkpath(c.program) && QDir(root.path()).mkpath(c.tables));
+        for (const QString& file : c.files) root.write(c.tables + u"/"_s + file, "x");
         EXPECT_EQ(findReferenceData(root.file(c.program)),
                   c.found ? root.file(c.tables) : QString())
             << qPrintable(c.what);
     }
-    // An existing share/zelvarin that holds neither table file is not enough, and the lookup
-    // returns empty.
-    TempBase empty;
-    ASSERT_TRUE(QDir(empty.path()).mkpath(u"usr/bin"_s) &&
-                QDir(empty.path()).mkpath(u"usr/share/zelvarin"_s));
-    EXPECT_EQ(findReferenceData(empty.file(u"usr/bin"_s)), QString())
-        << "a data folder without the tables";
 }
 
 TEST(InstalledProgram, InstallsItsFilesAndFindsItsOwnTables) {
